The laser wavelength window tests check what Cancel and closing leave in the global wavelength, but never whether channel 0's configured wavelength stays untouched. Closing is not checked for writing laserwav.ini either. No test presses OK on text that is not a usable wavelength, and none follows a calibration from Save Calibration through OK. Cancel is only tried with a whole number, so a loss of decimals would pass. Please cover these ways out of the window, checking the global wavelength, channel 0 and laserwav.ini together wherever all three matter, so that a wavelength ending up in the wrong place is caught.

A wavelength typed into this window can end up in three places: `global.RamanLaserWavelength`, channel 0's `MeasConfigs[0].LaserWavelength` and laserwav.ini. The Cancel test reads the global after each step and checks once, after Cancel, that the file does not exist. It never looks at channel 0, and after `form->close()` it checks the menu item, the visibility and the global, but not the file.

That matters because leaving the edit applies the value at once, so the global holds 640 before the user has decided anything. If the same step also put 640 into channel 0, Cancel would return the global to 785 while the channel kept 640, and the present checks would still pass. The window is meant to give channel 0 its wavelength on OK, so a test of Cancel and closing should pin that boundary.

I could add loose checks at each point, but the same group of three would then be repeated with small differences, and the next case written would probably forget one of them. I prefer one fixture helper, `expectKept`, which takes the global wavelength, channel 0's wavelength and the expected bytes of laserwav.ini. Leaving the bytes out means that the file must not exist, which is what Cancel, closing and a refused OK should leave in a fresh folder.

For channel 0 to say anything, it needs a known value before the form is shown. I set it to 785, the same wavelength the form is shown with. After the edit is left with 640, a channel still at 785 shows that the typed number did not reach it. In the Cancel case, the existing file check becomes part of the helper call, so nothing that is checked today is lost.

The refusals on leaving the edit have a smaller gap. The test types "far" and then "1e39", expects both messages and sees the global stay at 640, but it does not look at what the edit shows afterwards. An edit that acts when it is left goes back to the value in use once its text is refused. I read that text as a number and compare it with 640, because the wavelength is what matters here, and the number of decimals shown is not what this case is about.

Closing deserves one more step. It keeps the applied 640, so the next show should treat 640 as its starting point. I show the form again without setting the global, expect "640.00" in the edit and 640 in `LaserWavelengthAtShow`, then leave the edit with 700 and cancel. The global must be 640 again. If the form still held the older 785 from the previous show, Cancel would bring back a wavelength that is no longer in use.

Precision is the other weakness of the present Cancel case. With 785 in use, the edit's text and the real value are the same number, so an implementation that restored the text would pass. With 532.126 the edit shows 532.13, and restoring from that text would give 532.13 and fail. The new case expects exactly 532.126 after the edit was left with 640 and Cancel was pressed. I put it last in the test and check only the global there, since channel 0 and the file are already covered for Cancel by the 785 case.

OK needs a test of its own for refused input. The form's field table checks the wavelength at OK as well as when the edit is left, and it stores nothing unless the check passes. I show 785, type "far" and press OK, then do the same with "1e39", which channel 0's 4-byte float cannot hold. Each must give exactly one message in the wording already used when the edit is left, the window must stay open with its menu item ticked, and the three places must still read 785, 785 and no file.

A refusal is useful only if the user can correct it, so the same test then types 610 and presses OK. The form must hide, both wavelengths must be 610, and the file must hold 6.10000000000000E+0002 in its fixed format with the leading blank and CRLF. This also guards against a refusal that leaves the form unable to accept the next value.

The last test follows a calibration through to OK. `LaserCalStarted` is set directly, because arming a virtual instrument would bring in the main measurement, which this case does not need. A measured 0 pressed into Save Calibration must leave "785.00" in the edit, since only values above 0 are taken. A measured 532.5 is then saved, and OK must keep it without any dialog. I clear the recorded dialogs just before OK, so the check speaks about OK alone, whatever the refused 0 may have told the user.

I choose 532.5 rather than 532.4 on purpose. It is exact both as a double and as a 4-byte float, so the global, channel 0 and the file text can be compared without depending on how the number is rounded on its way. The file must then read 5.32500000000000E+0002, again with the leading blank and CRLF.

Since the helper asserts inside a fixture function, a failure reports the helper's line rather than the caller's. The three checks print their actual values, and most tests call the helper only once or twice, so I expect the failing case to be easy to find. Inside the loop over refused texts I put the typed text on the other checks, which should fail too if OK accepts the input. The comment at the top of the file should mention the shared check, so that whoever adds another way out of the window uses it.

@@ -3,7 +3,9 @@
  * and how its Start/Stop button runs a calibration alongside the main measurement. It also covers
  * how OK, Cancel, closing, leaving the edit and Save Calibration change
  * global.RamanLaserWavelength, channel 0's configured laser wavelength, laserwav.ini and saved
- * spectrum files. Each test gets a fresh form, with the program folder pointed at the working
+ * spectrum files. expectKept checks the first two and laserwav.ini together, for a way out of the
+ * window that must change all of them or leave some alone.
+ * Each test gets a fresh form, with the program folder pointed at the working
  * folder so laserwav.ini is written there. showWith is the way in: it sets the wavelength and
  * ticks the menu item before showing.
  */
@@ -60,6 +62,19 @@
         global.RamanLaserWavelength = wavelength;
         MainUi().setChecked(ui::RamanLaserWavelength1, true);
         form->show();
+    }
+
+    // What the window has left behind: the global wavelength, channel 0's configured one and the
+    // content of laserwav.ini (empty: the file must not exist).
+    void expectKept(double wavelength, float channel0, const QByteArray &ini = {}) const
+    {
+        EXPECT_DOUBLE_EQ(global.RamanLaserWavelength, wavelength);
+        EXPECT_FLOAT_EQ(global.MeasConfigs[0].LaserWavelength, channel0);
+        const QString file = dir.file("laserwav.ini");
+        EXPECT_EQ(QFile::exists(file), !ini.isEmpty());
+        if (!ini.isEmpty()) {
+            EXPECT_EQ(kit::ReadFileBytes(file), ini);
+        }
     }
 
     std::unique_ptr<TLaserWavF> form;
@@ -168,6 +183,8 @@
 
 TEST_F(LaserWavelength, CancelRestoresTheWavelengthShownEvenAfterTheEditWasLeft)
 {
+    // Only OK gives channel 0 a wavelength: it must still hold this one after Cancel and closing.
+    global.MeasConfigs[0].LaserWavelength = 785;
     showWith(785);
     form->edtCurLaserWav->setText("640");
     // Leaving the edit applies its value at once. Unreadable text and 1e39 are refused with a
@@ -181,13 +198,16 @@
     EXPECT_EQ(dialogs.shown(),
               (QStringList{"far is not a valid value (-3.4E+38 to 3.4E+38).", "1e39 is not a valid value (-3.4E+38 to 3.4E+38)."}));
     EXPECT_DOUBLE_EQ(global.RamanLaserWavelength, 640);
+
+    // The refused text is gone: the edit shows the wavelength in use again.
+    EXPECT_DOUBLE_EQ(form->edtCurLaserWav->text().toDouble(), 640);
 
     // Cancel returns to the wavelength held at show, 785, and writes no file.
     form->btnCancelClick();
     EXPECT_DOUBLE_EQ(global.RamanLaserWavelength, 785);
     EXPECT_FALSE(MainUi().checked(ui::RamanLaserWavelength1));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(dir.file("laserwav.ini")));
+    expectKept(785, 785.0f);
 
     // Closing the window only unchecks the item.
     showWith(785);
@@ -197,7 +217,61 @@
     form->close();
     EXPECT_FALSE(MainUi().checked(ui::RamanLaserWavelength1));
     EXPECT_FALSE(form->isVisible());
+    expectKept(640, 785.0f);
+
+    // The next show starts from that 640, and Cancel then returns to it, not to the older 785.
+    form->show();
+    EXPECT_EQ(form->edtCurLaserWav->text(), "640.00");
+    EXPECT_DOUBLE_EQ(form->LaserWavelengthAtShow, 640);
+    form->edtCurLaserWav->setText("700");
+    form->edtCurLaserWavExit();
+    form->btnCancelClick();
     EXPECT_DOUBLE_EQ(global.RamanLaserWavelength, 640);
+
+    // Cancel gives back the wavelength itself, not the 532.13 the edit showed of it.
+    showWith(532.126);
+    form->edtCurLaserWav->setText("640");
+    form->edtCurLaserWavExit();
+    form->btnCancelClick();
+    EXPECT_DOUBLE_EQ(global.RamanLaserWavelength, 532.126);
+}
+
+TEST_F(LaserWavelength, OkRefusesAnUnusableWavelengthAndStaysOpenForAnother)
+{
+    global.MeasConfigs[0].LaserWavelength = 785;
+    showWith(785);
+    // Each refusal is told once and keeps nothing; the window stays open with its item ticked.
+    for (const char *typed : {"far", "1e39"}) {
+        dialogs.clear();
+        form->edtCurLaserWav->setText(typed);
+        form->btnOKClick();
+        EXPECT_EQ(dialogs.shown(), QStringList{QString(typed) + " is not a valid value (-3.4E+38 to 3.4E+38)."}) << typed;
+        EXPECT_TRUE(form->isVisible()) << typed;
+        EXPECT_TRUE(MainUi().checked(ui::RamanLaserWavelength1)) << typed;
+        expectKept(785, 785.0f);
+    }
+    // A usable wavelength typed over the refused one is taken as usual.
+    form->edtCurLaserWav->setText("610");
+    form->btnOKClick();
+    EXPECT_FALSE(form->isVisible());
+    expectKept(610, 610.0f, " 6.10000000000000E+0002\r\n");
+}
+
+TEST_F(LaserWavelength, OkKeepsASavedCalibrationWithoutAsking)
+{
+    showWith(785);
+    form->LaserCalStarted = true;
+    // A measured 0 is not above 0, so Save Calibration leaves the wavelength edit alone.
+    form->edtMeasuredWavelength->setText("0");
+    form->btnSaveCalibrationClick();
+    EXPECT_EQ(form->edtCurLaserWav->text(), "785.00");
+    // 532.5 is exact in channel 0's 4-byte field too, so all three places hold the same number.
+    form->edtMeasuredWavelength->setText("532.5");
+    form->btnSaveCalibrationClick();
+    dialogs.clear();
+    form->btnOKClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectKept(532.5, 532.5f, " 5.32500000000000E+0002\r\n");
 }
 
 TEST_F(LaserWavelength, ChannelZeroAndTheSpectrumFilesSavedAfterOkCarryTheWavelength)
